The save report lists the files that are not whole, and after a large recovery that list can run to hundreds of lines. It offers no search, so finding one file or one status means scrolling. Please let the user narrow the list by typing words. A line stays when it contains all of them, ignoring case, and the title says how many lines of the total are shown. The standard Find shortcut should reach the field, Enter there must not close the report, and Escape should first clear it. Save List... must still write the complete list.

The dialog joins `lines_` with newlines, puts the result into `list` with `setPlainText` and leaves it there. `list` is a read-only `QPlainTextEdit` with a minimum height of six text lines, and the window starts eight list lines taller than its hint. That suits a short report. With several hundred entries, most of them start outside the visible area.

`QPlainTextEdit` brings no search interface of its own, and nothing in the dialog makes up for that. Each entry carries a status, a path, a reason and the missing bytes, so the likely questions are "did my documents folder survive" and "which files were interrupted". Today the user either scrolls or saves the list and searches it in another program.

I narrow the list instead of adding a find-next search. Find-next moves a cursor from hit to hit, whereas these questions ask for a group of lines, and a filter shows the group at once. It also gives a count for free. The title label above the list is the natural place for that count, so `listTitle` reads "Files that are not whole, 2 of 3 shown:" while words are typed and returns to its original text when they are gone.

The filter text is split at whitespace, and a line has to contain every word, in any order and in any case. Matching the typed text as one piece would be simpler, but status and path are separate parts of a line, so a single piece could hardly combine them. With separate words, "interrupted docs" asks exactly that. The price is that a folder name with a blank in it becomes two words and may match a few more lines, but it never loses a line that contains the name as typed.

Take three entries: "failed", a tab and "/docs/a.txt"; "interrupted", a tab and "/docs/b.txt"; and "interrupted", a tab and "/music/c.mp3". Under the present lines, `list` holds all three for as long as the dialog is open. With the filter, typing "DOCS" leaves the first two and the title says 2 of 3. Typing "interrupted docs" leaves only the entry for "/docs/b.txt", and the title says 1 of 3.

A text of blanks alone yields no words. `std::all_of` over an empty word list is true, so every line matches, and the title falls back to its plain form because it tests the words, not the typed text. Opening the dialog and never touching the field therefore leaves the list and its title as they are today. At the other end, words that match nothing leave `list` empty, which could look like a fault. I give it a placeholder text that says no line contains all the words, and Qt paints it only while the document is empty.

The Enter key needs care. `ok` is the default button of the dialog, and a plain `QLineEdit` lets Return travel on to its parent after it has emitted its own signal. A user who types a word and presses Enter out of habit would dismiss the report. A small `QLineEdit` subclass in the anonymous namespace keeps both Return and the keypad's Enter to itself. The filtering has already happened by then, because it follows `textChanged`.

Escape has the same trap, since in a `QDialog` it rejects the dialog. While the field holds text, the subclass clears it and stops there. When the field is empty, the key goes on to the base class and from there to the dialog, so a second Escape closes the report. The subclass only overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The new field sits between the title and the list, which puts it ahead of the list in the tab order. Left alone, it would probably take the keyboard focus when the window opens, and Enter would then do nothing in a freshly opened report. I give the focus to `list` explicitly. It is read-only and lets Enter pass to the default button, so the quick way out of the report still works. For users who want the field, `QKeySequence::Find` moves there and selects what is already typed.

What Save List... writes must not depend on the filter. The header describes `SaveList` as writing the text and the list, and it also calls the list that of every file that is not whole. A file with silently missing entries would be worse than no file. `SaveList` already joins `lines_` and not the contents of `list`, so its code needs no change. I put the rule into its comment, because reading from the widget would be a tempting shortcut later, and I add a tooltip on the button so that a user with an active filter knows what to expect.

When `lines_` is empty, the dialog hides the title, the list and the save button, and shows only the message with its icon and the remaining buttons. The field has to join that group, or a clean save would show a filter over nothing. The shortcut and the focus call belong in the other branch for the same reason. The hiding happens before `sizeHint()` is read, so the small window does not reserve room for the field.

With a list, the hint grows by the height of one line edit, and the window grows with it. The size still goes through `FitScreen`, which bounds it to the screen but never goes below what the layout needs. The needed minimum therefore rises by the same row. I accept that for a field that spares much more scrolling, and I leave out a separate caption by using the field's own placeholder text.

Each keystroke filters `lines_` again and replaces the whole document. The matching is a case-insensitive substring search per word and line, which is cheap for thousands of entries, and laying out the new text is probably the larger share. A delay timer would soften that for extreme lists, but it would add state and make the count lag behind the typing. I prefer the direct version. The scroll position returns to the top with each change, which is right for a new selection of lines.

Tests can find the field as the dialog's only `QLineEdit` child, because the header stays as it is. They should pin down the three-entry example, the return to the full list for an empty or blank text, and the title in both states. They should also check that `SaveList` writes all entries while a filter is active, that Return in the field leaves the dialog open, and that Escape clears before it closes. One more case should confirm that the field is hidden when there are no lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-save report: an icon chosen by message kind, the summary text and, when there
- * are lines, a monospaced read-only list with a button to save it. A button opens the destination
+ * are lines, a monospaced read-only list with a button to save it and a field that filters it by
+ * words. The filter narrows what the list shows, never what is saved. A button opens the destination
  * folder through openUrl, which starts as QDesktopServices::openUrl and is always called through
  * the member. The result of saving the list, or a failed open, appears in the hidden saved label,
  * which is shown when first used.
@@ -14,12 +15,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/ScreenFit.h"
@@ -27,6 +33,40 @@
 namespace dravik::app {
 
 namespace {
+
+// The field that filters the list. Enter stays in the field, as it would otherwise press the
+// dialog's default button and close the report. Escape clears a filter first; in an empty field it
+// goes on to the dialog.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words of a filter text, separated by any white space; none for a blank text.
+QStringList WordsOf(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines that contain every one of the words, in any order and any case. The lines keep their
+// order, and without words all of them match.
+QStringList LinesWithWords(const QStringList& lines, const QStringList& words) {
+  QStringList matching;
+  for (const QString& line : lines) {
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) matching.append(line);
+  }
+  return matching;
+}
 
 // Any kind other than error or question gets the information icon.
 QIcon IconOf(MessageKind kind, const QStyle* style) {
@@ -59,6 +99,10 @@
   layout->addLayout(top);
   auto* listTitle = new QLabel(tr("Files that are not whole:"));
   layout->addWidget(listTitle);
+  auto* filter = new FilterEdit;
+  filter->setPlaceholderText(tr("Show only lines with these words"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list = new QPlainTextEdit;
   list->setReadOnly(true);
   // Long paths wrap rather than hide their reason behind a scroll bar; the
@@ -72,7 +116,19 @@
   list->setPlainText(lines_.join(QLatin1Char('\n')));
   // A few lines tall at any scale; the window can be made larger.
   list->setMinimumHeight(list->fontMetrics().lineSpacing() * 6);
+  // Seen only when the filter leaves no line.
+  list->setPlaceholderText(tr("No line contains all of these words."));
   layout->addWidget(list, 1);
+  // The title counts the lines shown while there is a filter, and is the plain title otherwise.
+  connect(filter, &QLineEdit::textChanged, this, [this, listTitle, title = listTitle->text()](const QString& typed) {
+    const QStringList words = WordsOf(typed);
+    const QStringList shown = LinesWithWords(lines_, words);
+    list->setPlainText(shown.join(QLatin1Char('\n')));
+    listTitle->setText(words.isEmpty() ? title
+                                       : tr("Files that are not whole, %1 of %2 shown:")
+                                             .arg(shown.size())
+                                             .arg(lines_.size()));
+  });
   saved = new QLabel;
   saved->setTextFormat(Qt::PlainText);
   saved->setWordWrap(true);
@@ -80,6 +136,7 @@
   layout->addWidget(saved);
   auto* buttons = new QDialogButtonBox;
   saveList = buttons->addButton(tr("Save List..."), QDialogButtonBox::ActionRole);
+  saveList->setToolTip(tr("Saves the complete list, including lines that the filter hides."));
   openDestination = buttons->addButton(tr("Open Destination Folder"), QDialogButtonBox::ActionRole);
   ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setDefault(true);
@@ -102,8 +159,8 @@
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
   if (lines_.isEmpty()) {
     // Every file whole: the message and its buttons alone.
-    for (QWidget* widget : {static_cast<QWidget*>(listTitle), static_cast<QWidget*>(list),
-                            static_cast<QWidget*>(saveList)})
+    for (QWidget* widget : {static_cast<QWidget*>(listTitle), static_cast<QWidget*>(filter),
+                            static_cast<QWidget*>(list), static_cast<QWidget*>(saveList)})
       widget->hide();
     message->setMinimumWidth(em * 24);
     resize(FitScreen(this, sizeHint()));
@@ -111,6 +168,14 @@
     // With a list, the window is 60 em wide and eight list lines taller than the hint, then passed
     // through FitScreen.
     resize(FitScreen(this, QSize(em * 60, sizeHint().height() + list->fontMetrics().lineSpacing() * 8)));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+    // The list has the keyboard at first, not the filter above it, so that Enter in a report just
+    // opened reaches the default button.
+    list->setFocus();
   }
 }
 
@@ -128,7 +193,8 @@
   QSaveFile file(path);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   if (written) {
-    // The file holds the text, a blank line, and then one line per entry with a final newline.
+    // The file holds the text, a blank line, and then one line per entry with a final newline. The
+    // entries come from lines_ and not from the list widget, which may show only some of them.
     file.write((text_ + QStringLiteral("\n\n") + lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     written = file.commit();
   }
